When the codec can build neither a reply nor its one-integer replacement, the slave sends a packet laid out by hand. That packet is written most significant byte first whatever transport_type says, although both codec attempts before it are given transport_type. Under the host transport, the last-resort reply would be unreadable. It should follow the transport in force, and its layout should be expressed in the codec's published constants instead of bare numbers, so that it can be checked against zelrpc.h. Under the network transport, the bytes sent must stay exactly as they are.

fallback_packet is the last resort of api_send_reply. The first qzrpc_build_packet call lays out the caller's list. If it fails, a second call lays out the failure code alone, and if that fails too, fallback_packet writes a 36-byte packet without the codec's help. Both codec calls receive transport_type. fallback_packet receives only the code and the buffer to fill, and its loop always writes each word most significant byte first.

That order is right only for QZRPC_TRANSPORT_NETWORK. zelrpc.h says that the header words are most significant byte first under transport 1, and it also defines QZRPC_TRANSPORT_HOST, whose words are presumably in the host's own order. api.h describes transport_type as always 1, so no client is served wrongly today. Still, transport_type is a variable that the codec calls honour, and the one packet that ignores it is the one sent when everything else has failed. A mismatch there would be hard to diagnose, because it would hide the very code that explains the failure.

The second problem is legibility. The function is a list of bare numbers: 0x6C00, 12, 0x02000000, 1u << 16, and 36 as the return value, with 36 repeated as the size of the buffer in api_send_reply. Each has a name or a derivation in zelrpc.h: QZRPC_MAGIC, QZRPC_HIGH_VERSION, QZRPC_HEADER_SIZE, QZRPC_DESCRIPTOR_SIZE and QZRPC_TYPE_INT. As the code stands, a reader has to decode the words to see that they agree with the header's description. Both problems sit in the same few lines, so I rewrite the function as a whole.

I considered filling a qzrpc_header structure and copying it out. The header is only six of the nine words, however, so the descriptor and the value would need separate handling, and the network order would still need a conversion for each word. One array of nine words in packet order, with a small put_word that knows the transport, keeps the layout in one place and the byte order in another. Two constants give the sizes: FALLBACK_DATA_SIZE is the descriptor plus one 32-bit integer, and FALLBACK_SIZE adds the header. A static_assert ties the array to FALLBACK_SIZE, and the buffer in api_send_reply takes the same constant, so the number of words and the space for them cannot drift apart.

Take version 1, sequence number 0 and code 81003, which is QZRPC_E_NOBUFFERS. Under the network transport, the present lines start the packet with 6C 01 00 00, then the data length 00 00 00 0C, and end it with 00 01 3C 6B. The new lines give the same bytes: QZRPC_MAGIC shifted by 24 combined with the version shifted by 16 is 0x6C010000, and 8 plus 4 is 12. The remaining words keep their values as well, including 0x02000000 for the flags and 0x00010000 for the argument count and name length.

Now take the same values with transport_type set to QZRPC_TRANSPORT_HOST on a little-endian machine. The present lines still send 6C 01 00 00, which a reader using host order takes as 0x0000016C, so the magic byte in bits 31-24 is 0. It would read the data length as 0x0C000000, which is 201326592 instead of 12. With the new lines the first word goes out as 00 00 01 6C, the length as 0C 00 00 00 and the code as 6B 3C 01 00, and each of them reads back as its intended value.

The sequence number needs care. The first word must carry qzrpc_cur_seqno as it is before the counter moves, so the array is initialised first and the counter advances modulo QZRPC_SEQNO_MODULO afterwards, as now. Any transport value other than QZRPC_TRANSPORT_HOST keeps the network order, so an unexpected value gives what it gives today. The 4-byte length in front of the packet belongs to the pipe framing, which is in host order by definition, and it is unaffected.

Callers need no change. Handlers and the request loop use api_send_reply and api_send_status, whose signatures and return values stay the same. fallback_packet is in the unnamed namespace, so its extra parameter concerns only the single call in api_send_reply. The comment at the top of the file should also say that the hand-laid packet follows the transport, since that is now part of what it promises.

A test can probably reach this path by calling api_send_status without qzrpc_init, which should make both builds fail with 81003. That precondition still has to be checked against the codec. The test should read a length of 36 from the pipe and compare all 36 bytes under the network transport, which pins the compatibility. It should then repeat this with the host transport and compare the nine words natively. It should also check that qzrpc_cur_seqno advances by one and wraps from 7 to 0.

@@ -1,8 +1,8 @@
 // The reply side of the slave: the two pipes' descriptors and the framing of every reply, whoever
 // writes it (the request loop's own answers, each handler's one reply). A reply is the native 4-byte
 // length and a whole Zelrpc packet, written in one go; a packet the codec cannot build is replaced
-// by one of the codec's code alone, and when even that fails by one laid out by hand, so the parent
-// always gets a reply.
+// by one of the codec's code alone, and when even that fails by one laid out by hand in the byte
+// order of the same transport, so the parent always gets a reply.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,26 +17,42 @@
 
 namespace {
 
-// A reply of one integer, laid out by hand: used only when the codec cannot build one.
-int fallback_packet(int code, unsigned char* p) {
-    uint32_t w[9];
-    w[0] = ((uint32_t)(0x6C00 | (qzrpc_current_version & 0xff)) << 16) | (uint32_t)(qzrpc_cur_seqno & 0xffff);
+// The hand-laid reply: the codec's header, one descriptor and the integer it describes.
+constexpr int FALLBACK_DATA_SIZE = QZRPC_DESCRIPTOR_SIZE + (int)sizeof(int32_t);
+constexpr int FALLBACK_SIZE = QZRPC_HEADER_SIZE + FALLBACK_DATA_SIZE;
+
+// Writes a 32-bit word at p in the byte order of the transport: the host's own under the host
+// transport, else most significant byte first.
+void put_word(int transport, uint32_t v, unsigned char* p) {
+    if (transport == QZRPC_TRANSPORT_HOST) {
+        memcpy(p, &v, sizeof v);
+        return;
+    }
+    p[0] = (unsigned char)(v >> 24);
+    p[1] = (unsigned char)(v >> 16);
+    p[2] = (unsigned char)(v >> 8);
+    p[3] = (unsigned char)v;
+}
+
+// A reply of one integer, laid out by hand for the transport in the FALLBACK_SIZE bytes at p: used
+// only when the codec cannot build one. Returns its length.
+int fallback_packet(int transport, int code, unsigned char* p) {
+    const uint32_t w[] = {
+        ((uint32_t)QZRPC_MAGIC << 24) | ((uint32_t)(qzrpc_current_version & 0xff) << 16) |
+            (uint32_t)(qzrpc_cur_seqno & 0xffff),
+        FALLBACK_DATA_SIZE,
+        0,                                   // key
+        (uint32_t)QZRPC_HIGH_VERSION << 24,  // neither compressed nor scrambled
+        0,                                   // status
+        1u << 16,                            // one argument, no procedure name
+        1,                                   // descriptor: length, type
+        QZRPC_TYPE_INT,
+        (uint32_t)code,
+    };
+    static_assert(sizeof w == FALLBACK_SIZE, "the words fill the hand-laid reply");
     qzrpc_cur_seqno = (qzrpc_cur_seqno + 1) % QZRPC_SEQNO_MODULO;
-    w[1] = 12;
-    w[2] = 0;
-    w[3] = 0x02000000;
-    w[4] = 0;
-    w[5] = 1u << 16;
-    w[6] = 1;  // descriptor: length 1, type 0
-    w[7] = 0;
-    w[8] = (uint32_t)code;
-    for (int i = 0; i < 9; i++) {
-        p[4 * i] = (unsigned char)(w[i] >> 24);
-        p[4 * i + 1] = (unsigned char)(w[i] >> 16);
-        p[4 * i + 2] = (unsigned char)(w[i] >> 8);
-        p[4 * i + 3] = (unsigned char)w[i];
-    }
-    return 36;
+    for (int i = 0; i < FALLBACK_SIZE / 4; i++) put_word(transport, w[i], p + 4 * i);
+    return FALLBACK_SIZE;
 }
 
 }  // namespace
@@ -44,14 +60,14 @@
 int api_send_reply(int count, qzrpcdata* list) {
     char* pkt = nullptr;
     int len = 0;
-    unsigned char fallback[36];
+    unsigned char fallback[FALLBACK_SIZE];
     int rc = qzrpc_build_packet(transport_type, 0, count, list, ProcName, &pkt, &len);
     if (rc != 0) {
         if (debugLevel > 0) DebugPrint("q4api_slave: reply not built, code=%d.\n", rc);
         qzrpcdata d;
         api_set_int(&d, rc);
         if (qzrpc_build_packet(transport_type, 0, 1, &d, ProcName, &pkt, &len) != 0) {
-            len = fallback_packet(rc, fallback);
+            len = fallback_packet(transport_type, rc, fallback);
             pkt = (char*)fallback;
         }
     }
